The two SELECT statements for a value list, the full list and the filtered search, are pieced together from string fragments joined with plus signs in separate methods. Neither can be read as SQL, and the parts they share can drift apart unnoticed. We want each statement legible as a whole, with the two side by side. The SQL text sent to the database must stay exactly the same.

SetEditTable() assigns m_selectSql by joining "SELECT *  FROM ", m_table, " ORDER BY " and m_field. Search() repeats the same opening and the same ordering, puts " WHERE " and the like condition between them, and breaks the expression over two lines. The spaces that keep the keywords apart sit at the edges of the literals, so a missing one is easy to overlook. The two statements should agree on table, column list and order, yet nothing in the code brings them together for comparison.

I want each statement written as one template with numbered markers, filled by arg(), in two small functions next to each other in the anonymous namespace. One takes the table and the field and returns the full list. The other also builds the condition, because the :FIND_TEXT placeholder and the LIKE expression belong to the statement. Search() is then left with its guard, the parameter value and the reopening. A single function with an optional condition would also work, but it would need a branch on an empty condition, and the statement would be in pieces again. Private member functions would mean touching the class declaration for something that needs no object state.

The text has to come out unchanged, including the two spaces after the asterisk. Suppose m_table is RATES and m_field is MONEY_RATE. The concatenation gives "SELECT *  FROM RATES ORDER BY MONEY_RATE", and the template "SELECT *  FROM %1 ORDER BY %2" with those two arguments gives the same string. For a search, if likeCaseless returns some condition C, both forms give "SELECT *  FROM RATES WHERE C ORDER BY MONEY_RATE".

The one risk that arg() brings is a percent sign inside the condition, since a LIKE expression may contain one depending on the dialect. Chained arg() calls would scan text that has already been inserted and could take such a sign plus a digit for a marker. Passing all three strings to one arg() call avoids this, because the markers are replaced in a single pass. The typed text is not involved, as it still travels in the FIND_TEXT parameter. I leave that value as a concatenation: a literal percent sign directly before a %1 marker would be harder to read than what is there. I also keep the order of work in Search(): the condition is built first, then the parameter is set from the box, then reopen() runs. If the dialect lookup were to throw, the parameter would remain untouched, just as it does now.

PickEditTableValue callers pass the same field, caption and table names as before and should notice nothing. A useful test names a list, checks the statement text for the full list, and then searches with " ab " in the box. It should find the WHERE statement in place, the parameter equal to "%ab%" and the rows still ordered by the value column.

@@ -29,6 +29,22 @@
 namespace velmora {
 
 namespace {
+
+// The two statements of a value list, kept side by side and each written whole. Both read the same
+// columns in the same order; the table and field names have to be the schema's own spelling.
+QString valueListSelectSql(const QString &table, const QString &field)
+{
+    return QStringLiteral("SELECT *  FROM %1 ORDER BY %2").arg(table, field);
+}
+
+// The rows whose value matches the parameter FIND_TEXT, in any case. A single arg() call fills all
+// the markers in one pass, so a percent sign inside the condition is left alone.
+QString valueListSearchSql(const QString &table, const QString &field)
+{
+    const QString db = QString::fromLatin1(kMainDatabaseName);
+    const QString like = DbRegistry::dialect(db).likeCaseless(field, QStringLiteral(":FIND_TEXT"));
+    return QStringLiteral("SELECT *  FROM %1 WHERE %2 ORDER BY %3").arg(table, like, field);
+}
 
 // The value column first, then the audit columns (captions filled by describe()).
 TFieldsDataArray valueListColumns(const QString &field, const QString &caption)
@@ -127,7 +143,7 @@
     m_table = QLatin1String(t->name);
     m_field = QLatin1String(c->name);
     m_caption = Caption;
-    m_selectSql = QStringLiteral("SELECT *  FROM ") + m_table + QStringLiteral(" ORDER BY ") + m_field;
+    m_selectSql = valueListSelectSql(m_table, m_field);
 
     // The list named: its table (insert, modify and delete keyed by the old value),
     // columns and uniqueness; the editors stay as they are.
@@ -208,14 +224,12 @@
 {
     if (m_table.isEmpty() || Query->isEditing())
         return;
-    const QString db = QString::fromLatin1(kMainDatabaseName);
-    const QString like = DbRegistry::dialect(db).likeCaseless(m_field, QStringLiteral(":FIND_TEXT"));
+    const QString sql = valueListSearchSql(m_table, m_field);
     // The text travels as a parameter and not as part of the statement: " ab " becomes "%ab%", and
     // an empty box gives "%%", which matches any non-null value. It is read before reopen(), since
     // a scroll can overwrite the box.
     Query->setParam(QStringLiteral("FIND_TEXT"), QStringLiteral("%") + KQEdit1->text().trimmed() + QStringLiteral("%"));
-    reopen(QStringLiteral("SELECT *  FROM ") + m_table + QStringLiteral(" WHERE ") + like + QStringLiteral(" ORDER BY ") +
-           m_field);
+    reopen(sql);
     KQEdit1->setFocus();
 }
 
